In the search window, a long current directory runs past the right edge, so the end of its path cannot be read. Let the user read the whole path by hovering over that label whenever it is cut off, also after the window is resized.

DirectoryListBox1Change() puts the full directory path into Label2 and resizes the label to its sizeHint() width, with the height fixed at kLabel2Height. Nothing compares that width with the width of the window. Qt clips a child widget at its parent's edge, so a long path loses its end, which is the part that tells deep folders apart. The label gives no hint of the missing text.

I want a tooltip on Label2 that holds the whole path while the label is cut. Eliding the text inside the label would also fit it in, but then Label2->text() would no longer be the directory, and the rule that the label's width follows its text would go. Wrapping conflicts with the fixed height. Setting the tooltip unconditionally would be simpler, but it would only repeat a short path that is already readable, so the tooltip is cleared when the label fits.

Whether the label fits depends on two things: its text and the window's width. The check therefore has to run after the label is resized in DirectoryListBox1Change() and again in resizeEvent(), where only Panel1 is adjusted today. A small helper keeps the condition the same in both places. It compares x() + width() of the label with the parent's width, and a label that ends exactly at the edge counts as fitting. resizeEvent() already relies on Panel1 existing. Label2 is probably made in the same constructor, so it should be just as safe to use there, but I have to check that.

Take a label at x = 20 in a window 400 pixels wide. A path that needs 500 pixels ends at 520: today its last 120 pixels are lost and there is no tooltip, whereas afterwards the tooltip is the full path. A path that needs 200 pixels ends at 220 and has an empty tooltip both before and after. A test should pin down both cases, and also that widening the window to 520 clears the tooltip of the long path and narrowing it again brings the tooltip back, with Label2->text() unchanged throughout.

@@ -346,10 +346,22 @@
 // drive already shown does nothing.
 void TfrmKensaku::DriveComboBox1Change() { DirectoryListBox1->SetDrive(DriveComboBox1->Drive()); }
 
+namespace {
+
+// A label that runs past the right edge of its parent shows only the start of its text; the
+// tooltip then gives the whole of it. A label that fits needs none, so its tooltip is cleared.
+void UpdateCutOffToolTip(QLabel* label) {
+  const bool cutOff = label->x() + label->width() > label->parentWidget()->width();
+  label->setToolTip(cutOff ? label->text() : QString());
+}
+
+}  // namespace
+
 void TfrmKensaku::DirectoryListBox1Change() {
   Label2->setText(DirectoryListBox1->Directory());
   // The label's width follows its text; its place and height stay.
   Label2->resize(Label2->sizeHint().width(), kLabel2Height);
+  UpdateCutOffToolTip(Label2);
 }
 
 void TfrmKensaku::edtKami1Change() {
@@ -491,6 +503,8 @@
   // Keeps the panel along the bottom edge over the full width; at the starting height of 378 its
   // top is at 349.
   Panel1->setGeometry(0, height() - kPanelHeight, width(), kPanelHeight);
+  // The directory's path may fit now where it did not before, or the other way round.
+  UpdateCutOffToolTip(Label2);
 }
 
 void TfrmKensaku::closeEvent(QCloseEvent* event) {
